Copying graphics destroys the user's clipboard when the copy fails. `CClipboard::copy` clears the clipboard before the container is serialized, so an exception on the way leaves it empty. An archive that could not be finished is still offered as a graphic document. A failed copy should leave the previous clipboard contents in place, and an unfinished archive should leave the data object without a payload, in which case `createDataObject` returns null. Copying and pasting documents should also hold the clipboard open only while data changes hands, not while documents are serialized or parsed.

`CClipboard::copy` opens the clipboard, calls `Clear()`, and only then evaluates `createDataObject(container)` as the argument of `SetData`. That argument does the heavy work: it writes the whole container as XML and resources into a zip. Everything that can go wrong in serialization therefore goes wrong after the previous contents are gone. The session's destructor closes the clipboard properly, but it cannot bring those contents back.

There is a second, quieter failure in `writeDocument`. `PutNextEntry`, `Save` and `Close` all return a `bool`, and all three results are dropped. If `Save` stops early, the code still measures the memory stream, allocates a buffer and hands the bytes over with `TakeData`. The data object then looks complete, and `copy` puts it on the clipboard in place of whatever the user had there.

Take a clipboard that holds the text "words from elsewhere" and a container whose `writeXml` throws. Today the text is cleared first, the exception leaves `copy`, and a later `getText()` finds nothing. With the composite built first, the exception leaves `copy` before a session exists, so the clipboard still holds "words from elsewhere". The exception itself still reaches the caller, which is right, because `copy` has no other way to tell what happened.

Now take the same clipboard and a container for which `Save` returns false. Today the payload has a size above zero, because the zip still gets its entry header and directory, and it replaces the text. `hasGraphicDocument()` should then answer true, although a paste probably fails on the cut-off XML. Under the new code `complete` is false, the payload is freed, `GetSize()` is 0, `createDataObject` returns null, and `copy` returns without opening the clipboard.

For reporting the failure out of `writeDocument` I consider throwing, but its signature is `void` and it has another user besides the clipboard: the editor commands also write a selection into a data object and give up when `readDocument` answers false. An empty payload fits that path, since `readDocument` should turn away a payload of no bytes, which I still have to check. An exception would be a new thing for that command to handle. Calling `Free()` also matters when the same object is written twice, because otherwise the bytes of the earlier container would pass for the new one.

`Close()` has to run even when the entry could not be saved, so I write `zip.Close() && complete` with the call on the left. The reverse order would skip closing whenever `complete` is already false and leave that to the stream's destructor. `PutNextEntry` and `Save` are joined the other way round on purpose, because there is no point in saving into an entry that was never started.

In `createDataObject` I return null for the whole composite instead of offering the bitmap or text alone. A lone text element could still supply its plain words, but then a paste back into the editor would silently lose the element's box and formatting, and the old clipboard would be gone as well. Null is also safe for the test that takes the result into a `std::unique_ptr`. Inside `copy` I hold the composite in a `std::unique_ptr` too, because there is now a path on which it exists and the clipboard cannot be opened; `release()` passes it on only at `SetData`. The price is that a container is serialized in vain when `Open()` fails, which I accept because that should be rare.

The paste side has the mirror image of the ordering problem. `pasteGraphicDocument` keeps its session until the function returns, so the clipboard stays open during `readDocument`, which decodes every resource of the payload. Depending on the platform, other programs may be unable to use the clipboard for that time, and a second session in this program fails because opening an open clipboard fails. `GetData(data)` fills a local data object that owns its bytes, so the session can end right after that call and the parsing can follow. The results stay the same: null when the clipboard does not open, when it has no such data, or when the payload is unreadable.

I leave `Clear()`, `SetData` and `Flush()` in their present order, and I do not touch the archive layout or the entry name, because payloads already on a clipboard must remain readable. The comment on `CClipboardSession` gains the rule that serialization and parsing stay outside a session, since that is the rule both functions break today.

A test should put a known text on the clipboard, copy a container holding an element whose `writeXml` throws, and expect both the exception and the unchanged text. A successful copy should still give `hasGraphicDocument()` as true and paste back. For the incomplete archive, a test needs content that makes `Save` return false. If one can be found, it should pin down that `GetSize()` is 0 after `writeDocument`, including on an object that was written successfully before, and that `createDataObject` returns null.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Closes the clipboard however the operation ends.
+// Closes the clipboard however the operation ends. Hold one only while data changes hands: other
+// programs may be locked out meanwhile, so containers are serialized before it opens and parsed
+// after it closes.
 class CClipboardSession {
 public:
     // Opening can fail, for example while the clipboard is already open, so callers must test
@@ -57,10 +59,12 @@
 
 // Writes the archive to memory first and then hands the bytes to the data object. The container
 // stores its resources in the zip while it writes its XML, so the document entry can only be added
-// once writeXml has returned.
+// once writeXml has returned. When the archive cannot be completed, the data object is left
+// without a payload: its size is 0 and readDocument refuses it.
 void CDataObjectGraphicDocument::writeDocument(CGraphicContainer* container) {
     wxXmlDocument document;
     wxMemoryOutputStream memory;
+    bool complete = false;
     {
         wxZipOutputStream zip(memory);
         auto resources = peru::makeObject<CZipResources>(zip);
@@ -69,11 +73,15 @@
         auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
         document.SetRoot(root);
         container->writeXml(root, resources.get());
-        zip.PutNextEntry(kDocumentEntry, wxDateTime::Now());
-        document.Save(zip, 1);
+        complete = zip.PutNextEntry(kDocumentEntry, wxDateTime::Now()) && document.Save(zip, 1);
         // Close writes the zip's central directory. Without it the bytes copied below would not
-        // form a complete archive.
-        zip.Close();
+        // form a complete archive. It is called even when the entry above failed.
+        complete = zip.Close() && complete;
+    }
+    if (!complete) {
+        // The bytes of an earlier call must not pass for this container.
+        Free();
+        return;
     }
     const size_t size = static_cast<size_t>(memory.GetLength());
     void* buffer = Alloc(size);
@@ -140,16 +148,23 @@
     }
     auto document = std::make_unique<CDataObjectGraphicDocument>();
     document->writeDocument(container);
+    // No archive, no offer at all: the bitmap or text alone would paste back as less than what
+    // was copied. The caller gets null.
+    if (document->GetSize() == 0) return nullptr;
     composite->Add(document.release());
     return composite.release();
 }
 
+// Serializes the container before the clipboard is opened and cleared, so a copy that fails on the
+// way, by an exception or an incomplete archive, leaves the previous contents in place.
 void CClipboard::copy(CGraphicContainer* container) {
+    std::unique_ptr<wxDataObjectComposite> composite(createDataObject(container));
+    if (!composite) return;
     CClipboardSession session;
     if (!session.isOpen()) return;
     wxTheClipboard->Clear();
     // The clipboard takes over the composite here, so it must not be deleted.
-    wxTheClipboard->SetData(createDataObject(container));
+    wxTheClipboard->SetData(composite.release());
     // Without a clipboard manager (a bare X server) this keeps nothing
     // after exit; while the program runs its loop the data is served.
     wxTheClipboard->Flush();
@@ -186,10 +201,14 @@
 // Reads into a new document, so a payload that fails halfway is dropped with it and no existing
 // document is touched.
 peru::P<CGraphicDocument> CClipboard::pasteGraphicDocument() {
-    CClipboardSession session;
-    if (!session.isOpen()) return nullptr;
     CDataObjectGraphicDocument data;
-    if (!wxTheClipboard->GetData(data)) return nullptr;
+    {
+        // The data object keeps its own copy of the bytes, so the clipboard is closed again
+        // before they are unpacked and parsed.
+        CClipboardSession session;
+        if (!session.isOpen()) return nullptr;
+        if (!wxTheClipboard->GetData(data)) return nullptr;
+    }
     peru::P<CGraphicDocument> document = newGraphicDocument();
     // A damaged payload gives null, so that paste falls back to bitmap or text.
     if (!data.readDocument(document.get())) return nullptr;
